The export well-formedness tests run xmllint over a three-row list and an empty one. Neither reaches a progress step, so nothing here shows that a longer export is still well-formed, or that one stopped partway is closed off properly. That is the file a user keeps after pressing stop.

Please cover a list that runs past several progress steps, both whole and stopped, as XML and as HTML. The tests should also confirm that the XML holds as many rows as the export reports written, and that long lists keep their rows in order.

XmllintAcceptsEveryExport has two cases at present, the hostile rows and an empty list. Each is written as XML and as HTML and handed to xmllint. The Export helper passes empty options, so no export made through it can be stopped. The cases are good at showing that hostile characters are mended, but they say little about how a file is put together over many rows.

I know from the export interface that progress is reported, and a stop request honoured, after every ExportProgressStep records, which is 200. When the stop flag is set, the file is supposed to be finished with the rows written so far. The hostile list has three rows, so even a stop flag would have no effect on it. The closing markup after a stop probably shares code with the normal ending, but that is exactly what an outside parser should confirm.

There is a second gap in the same test. An exit status of 0 from xmllint says that the markup is sound, not that the rows are there. A writer that dropped half of a long list between two complete elements would still give a well-formed file. The helper also looks at result.Ok alone and ignores Written and Stopped. A longer list makes this worth closing, because reading back a few single values cannot stand in for checking hundreds of rows.

I want the long list to be hostile too, so LongList repeats HostileRows until it has LongListRows entries. That constant is 2 * ExportProgressStep + 50, which is 450 today. The list therefore passes two progress steps and ends between steps, so finishing normally and being stopped at a step cannot be confused. Deriving it from ExportProgressStep keeps this true if the step changes. TTestRowSource can also build rows on demand, but 450 small rows in a vector cost nothing worth saving, and the Export helper can go on taking a vector.

Each row of the long list gets its position, counted from 1, as its FileSize. I choose that field because the values test already reads filesize back as a plain number, "-1" for the second hostile row. The other fields stay hostile, so the bad bytes and the markup recur throughout the list. The only hostile value lost is the negative size, and the short list still covers that.

To stop the export I set an std::atomic<bool> to true before it starts and pass its address in TExportOptions::Stop. The alternative is to set the flag from the Progress callback, which is closer to a user pressing a button. However, the result would then depend on whether the flag is checked before or after the callback within one step, and the interface does not promise either. A flag that is already set has one documented outcome, namely a stop after the first 200 records, and it needs no second thread and no timing.

The Export helper takes the expected number of written rows and an optional stop pointer. It compares result.Written with that number and expects result.Stopped exactly when the number is below source.Total(). For the stopped long list that means Written is 200 and Stopped is true, since 200 is less than 450. For the whole long list it means 450 and false, and for the empty list 0 and false. These stay expectations rather than assertions, so the path is still returned and xmllint still examines whatever was written.

The result alone is the writer's own claim, so the XML is also counted from outside with count(//tablature). Take a stopped export that loses its last row but closes its root element. Under the present checks, xmllint would return 0 and such a file would pass. Under the new ones, the XPath query would print 199 where 200 is expected, and the case would fail. For the hostile rows the query should print 3, and for the empty list 0.

Order needs one more query. In LongExportsKeepRowsInOrder I count the tablature elements whose filesize equals their position(), and I expect 450 for the whole list and 200 for the stopped one. If rows 7 and 8 were swapped, the total would stay at 450 but this count would fall to 448. A row that is missing early in the file shifts all later ones, so the count falls sharply. A row without a filesize does not match either, because comparing an empty node set with a number is false in XPath.

Reading values back is now needed in three tests, so the xmllint call from the values test moves into a fixture helper, ExpectValue. It keeps the string() wrapper, the check of the exit status and the newline that is appended to the expectation. Wrapping count() in string() as well means that numbers print through the same path as text, so the one newline rule serves both. The expectations in the values test do not change, and its failure messages gain the file path.

For HTML I add only the lint with DTD validation and the checks on the result, not a count of rows. The XML element names are already settled by the XPath expressions in the values test, whereas nothing comparable here fixes the HTML table layout. Guessing at header rows would make the test brittle. Validation against the Strict DTD still catches an unclosed table or body after a stop, which is the failure that matters most there. The comment at the top also has to name the long list and the extra reading back, since it currently speaks of a single second test.

@@ -1,9 +1,9 @@
 /*
- * Exports hostile catalogue rows, and also no rows at all, as XML and HTML, then runs xmllint over
- * each file. The XML must be well-formed, and the HTML must also validate against the XHTML 1.0
- * Strict DTD. The fixture first finds xmllint and the DTD, then writes each export into a
- * temporary folder from a test row source; a second test reads single values back with XPath to
- * show how each value was mended.
+ * Exports hostile catalogue rows, no rows at all, and a long list both whole and stopped partway,
+ * as XML and HTML, then runs xmllint over each file. The XML must be well-formed, and the HTML must
+ * also validate against the XHTML 1.0 Strict DTD. The fixture first finds xmllint and the DTD, then
+ * writes each export into a temporary folder from a test row source; further tests read the XML
+ * back with XPath to show that a long list keeps its rows in order and how each value was mended.
  */
 #include "OutputTestSupport.h"
 #include "output/Export.h"
@@ -32,6 +32,20 @@
     };
 }
 
+// Long enough to pass two progress steps, and ending between steps.
+constexpr int64_t LongListRows = 2 * ExportProgressStep + 50;
+
+// The hostile rows over and over, each with its position, from 1, as its file size.
+std::vector<TExportRow> LongList() {
+    const std::vector<TExportRow> hostile = HostileRows();
+    std::vector<TExportRow> rows;
+    for (int64_t i = 0; i < LongListRows; ++i) {
+        rows.push_back(hostile[i % hostile.size()]);
+        rows.back().FileSize = i + 1;
+    }
+    return rows;
+}
+
 class ExportWellFormed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,18 +57,31 @@
         ASSERT_FALSE(Dtd.empty())
             << "the XHTML 1.0 Strict DTD is missing: scripts/deps.sh installs w3c-sgml-lib";
     }
-    std::string Export(TExportKind kind, std::vector<TExportRow> rows, const std::string& name) {
+    // Expects written of the rows to reach the file; fewer than all of them means a stop.
+    std::string Export(TExportKind kind, std::vector<TExportRow> rows, const std::string& name,
+                       int64_t written, const std::atomic<bool>* stop = nullptr) {
         TTestRowSource source(std::move(rows));
         std::string path = Folder.File(name);
-        TExportResult result = ExportCatalogue(source, kind, path, {});
-        // This is only an expectation, so the path still comes back and xmllint then reports what
+        TExportOptions options;
+        options.Stop = stop;
+        TExportResult result = ExportCatalogue(source, kind, path, options);
+        // These are only expectations, so the path still comes back and xmllint then reports what
         // was written.
         EXPECT_TRUE(result.Ok) << result.Message;
+        EXPECT_EQ(result.Written, written) << name;
+        EXPECT_EQ(result.Stopped, written < source.Total()) << name;
         return path;
     }
     std::pair<int, std::string> Lint(const std::string& options, const std::string& path) {
         // --nonet bars network access, so the DTD given to --dtdvalid has to be the local file.
         return RunCommand(Xmllint + " --nonet " + options + " " + Quoted(path));
+    }
+    void ExpectValue(const std::string& path, const std::string& xpath, const std::string& expected) {
+        // string() prints the text value followed by a newline, hence the newline appended to each
+        // expectation.
+        auto [status, output] = Lint("--xpath 'string(" + xpath + ")'", path);
+        EXPECT_EQ(status, 0) << path << ": " << xpath;
+        EXPECT_EQ(output, expected + "\n") << path << ": " << xpath;
     }
 
     std::string Xmllint, Dtd;
@@ -62,22 +89,40 @@
 };
 
 TEST_F(ExportWellFormed, XmllintAcceptsEveryExport) {
+    // Set before the export starts, so the first progress step ends it.
+    const std::atomic<bool> stop{true};
     struct Case {
         const char* name;
         std::vector<TExportRow> rows;
-    } cases[] = {{"hostile", HostileRows()}, {"empty", {}}};
+        int64_t written;
+        const std::atomic<bool>* stop;
+    } cases[] = {{"hostile", HostileRows(), 3, nullptr},
+                 {"empty", {}, 0, nullptr},
+                 {"long", LongList(), LongListRows, nullptr},
+                 {"stopped", LongList(), ExportProgressStep, &stop}};
     for (const Case& c : cases) {
-        std::string xml = Export(TExportKind::XML, c.rows, std::string(c.name) + ".xml");
+        std::string xml = Export(TExportKind::XML, c.rows, std::string(c.name) + ".xml", c.written, c.stop);
         auto [xmlStatus, xmlOutput] = Lint("--noout", xml);
         EXPECT_EQ(xmlStatus, 0) << c.name << ": " << xmlOutput;
-        std::string html = Export(TExportKind::HTML, c.rows, std::string(c.name) + ".htm");
+        ExpectValue(xml, "count(//tablature)", std::to_string(c.written));
+        std::string html = Export(TExportKind::HTML, c.rows, std::string(c.name) + ".htm", c.written, c.stop);
         auto [htmlStatus, htmlOutput] = Lint("--noout --dtdvalid " + Quoted(Dtd), html);
         EXPECT_EQ(htmlStatus, 0) << c.name << ": " << htmlOutput;
     }
 }
 
+TEST_F(ExportWellFormed, LongExportsKeepRowsInOrder) {
+    const std::atomic<bool> stop{true};
+    std::string whole = Export(TExportKind::XML, LongList(), "whole.xml", LongListRows);
+    std::string stopped = Export(TExportKind::XML, LongList(), "stopped.xml", ExportProgressStep, &stop);
+    // The file size holds the row's position, so a lost, repeated or swapped row lowers the count.
+    const std::string inPlace = "count(//tablature[filesize = position()])";
+    ExpectValue(whole, inPlace, std::to_string(LongListRows));
+    ExpectValue(stopped, inPlace, std::to_string(ExportProgressStep));
+}
+
 TEST_F(ExportWellFormed, ValuesReadBackMended) {
-    std::string xml = Export(TExportKind::XML, HostileRows(), "values.xml");
+    std::string xml = Export(TExportKind::XML, HostileRows(), "values.xml", 3);
     // The expectations spell out the mending: other controls and the non-characters vanish, DEL
     // and C1 controls stay, and malformed UTF-8 yields one U+FFFD per bad byte, so the five-byte
     // overlong title reads back as five.
@@ -100,11 +145,7 @@
         {"//tablature[3]/artist", "\u0416\u00e9\u65e5\U0001F3B8"},
     };
     for (const Case& c : cases) {
-        // string() prints the text value followed by a newline, hence the newline appended to each
-        // expectation.
-        auto [status, output] = Lint("--xpath 'string(" + std::string(c.xpath) + ")'", xml);
-        EXPECT_EQ(status, 0) << c.xpath;
-        EXPECT_EQ(output, c.expected + "\n") << c.xpath;
+        ExpectValue(xml, c.xpath, c.expected);
     }
 }
 
